Some failure checks in the learner window tests accept wrong outcomes. In the test for pages that are no text or want a login, a case that shows no warning can pass on the same warning left by the case before it. The tests for refused, failed and abandoned learning compare the number of sites, so a damaged row goes unnoticed. The check on an edited site reads the last row, which an appended copy would also satisfy. Each case should answer for its own message, an unsuccessful learning should leave the rows unchanged, and an edit should change its own row.

The weakest check is in the loop over `answers`. Each pass compares the last entry of `sink.messages` with a text built from `atHome` and `c.reason`, but nothing at the start of the pass empties the sink. The check therefore sees the last message of the whole test so far, not the message of this case. That matters when neighbouring cases expect the same text. The support header `nottext.h` has a single `kReason` for web answers that are no text, so the picture and random-byte rows probably share it.

Take two such neighbours in the home page round, a PNG followed by a JPEG. The PNG case records the home page warning with the reason 网页内容不是文本. Suppose the learner then says nothing for the JPEG. Under the present lines, `value(size - 1)` returns the PNG's text, which equals the text expected for the JPEG, and the case passes. With the sink emptied first, the size is 0, `value(-1)` gives an empty string, and the comparison fails under the JPEG's `SCOPED_TRACE`. The existing comment about `value()` already promises this behaviour, but today it holds only until the first message arrives.

The loop over `cases` in the input test is safer, because its messages all differ and a leftover text cannot match. It still depends on that property, and `last()` on an empty list is not a clean test failure if the first case says nothing. I want the same rule in both loops: clear the sink, run the case, read with `value()`. Another row can then be added to `cases` later without checking that its message is unique. I do not assert that exactly one message appears, since the purpose here is to tie the text to its case, and the present checks make no promise about the count.

The second weakness is the table check. `sites` holds only `Sites.size()`, so an unsuccessful learning that overwrote a row would go unnoticed. For example, if the 404 case wrote its address into row 0, the count would be the same before and after, and the present comparison would pass. `SiteRecord` has a defaulted `operator==`, so I can keep a copy of the whole table and compare it row for row. In the input test the copy has to be taken after row 0 receives its `/dup` address, because that assignment is setup and not damage.

Equality of the lists covers their length as well, so the old size check is contained in the new one. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because googletest would otherwise print the records as raw bytes on failure. In the two loops the comparison moves inside, so the failing case is identified by its address or by the trace. In the closing test one comparison after `reject()` is enough. The comment at the top of the file speaks of the table's old size, so it has to describe the stronger rule.

The third weakness is at the end of the editing check. The editor opens on the last row, and after the click the test reads `Sites.last()`. If saving appended a record instead of replacing the row, `last()` would be that new record with `mulu.html` in it, while the edited row would still hold `list.html`. The present check would pass on that outcome.

I keep the row count and the index from before the editor opens, require the count to be unchanged, and read the row by its index. In the appended case the count grows by one and the `ASSERT_EQ` stops the test. I also check that `FindStr2` still holds `index.html`, since the user changes only the replacement, and `recordFromBoxes` is documented to read back every marker box. I do not compare the whole edited record, because saving may well rebuild derived fields such as `Remark`.

All of this should hold for the program as it stands: the learner's headers say that a warning is shown for a failed learning and that only a successful one puts a site into the table. What the tests should pin down is that a silent case, a changed row and an appended copy each make a check fail.

@@ -4,8 +4,8 @@
  * form there, runs a test search and reads the addresses out of the result page. It goes on after
  * the click returns, so the tests wait until learning() is false before they look at the result,
  * the messages or the site table. The fixture serves a small learnable site from a local server,
- * and the built-in sites fill the shared table, which a failed or abandoned learning must leave at
- * its old size.
+ * and the built-in sites fill the shared table, which a failed or abandoned learning must leave as
+ * it was, row for row.
  */
 #include "core/programcontext.h"
 #include "core/data/sitetable.h"
@@ -104,7 +104,8 @@
     // Gives an existing row an address on the fixture server, for the duplicate case below. That
     // case types it with a final "/", so the two must be compared without regard to that slash.
     ctx.arrays.Sites[0].url = server.root() + "/dup";
-    const qsizetype sites = ctx.arrays.Sites.size();
+    // A copy of the whole table, so that a changed row shows as well as an added or a lost one.
+    const auto sites = ctx.arrays.Sites;
     // One dialog serves all the cases, which shows that a refused input leaves it ready for the
     // next attempt.
     frmAddSite learner(ctx, nam, true, -1);
@@ -119,18 +120,21 @@
         {"甲", server.root() + "/none", "请查看网络连接或该网站连接不上\n原因：网页不存在（HTTP 404）"},
     };
     for (const Case& c : cases) {
+        // Only what this case says may answer for it.
+        sink.messages.clear();
         learner.txtName->setText(c.name);
         learner.txtUrl->setText(c.url);
         learner.cmdOK_Click();
         // The last case needs this wait: its address is well formed and new, so the refusal comes
         // only with the server's 404.
         EXPECT_TRUE(testsupport::waitFor([&] { return !learner.learning(); }, 30000));
-        // The five messages differ, so a case that said nothing would leave its predecessor's text
-        // here and fail.
-        EXPECT_EQ(sink.messages.last(), c.message) << qPrintable(c.url);
+        // value() yields an empty string for a case that said nothing, so the check fails normally
+        // where last() would stop on the empty list.
+        EXPECT_EQ(sink.messages.value(sink.messages.size() - 1), c.message) << qPrintable(c.url);
         EXPECT_TRUE(learner.cmdOK->isEnabled());
-    }
-    EXPECT_EQ(ctx.arrays.Sites.size(), sites);
+        // Compared after each case, so that a failure names the one that touched the table.
+        EXPECT_TRUE(ctx.arrays.Sites == sites) << qPrintable(c.url);
+    }
 }
 
 // A page the learner asks that comes as no text (a picture, random bytes) or as a login's 401, the home page or the
@@ -168,11 +172,14 @@
     login.body = "<html><body>登录</body></html>";
     login.headers = {{"WWW-Authenticate", "Basic realm=\"site\""}};
     answers.append({"a 401", login, QStringLiteral("网页需要登录才能访问（HTTP 401）")});
-    const qsizetype sites = ctx.arrays.Sites.size();
+    const auto sites = ctx.arrays.Sites;
     int n = 0;
     for (const bool atHome : {true, false}) {
         for (const Case& c : answers) {
             SCOPED_TRACE((atHome ? "home page: " : "test search: ") + c.name);
+            // Neighbouring cases expect the same words, so a message left by an earlier case would
+            // answer for one that said nothing.
+            sink.messages.clear();
             // The number runs on through both rounds, giving each case a path of its own (/site1,
             // /site2 and so on), so neither an earlier answer nor an earlier address can affect a
             // later case.
@@ -198,9 +205,9 @@
             EXPECT_EQ(sink.messages.value(sink.messages.size() - 1).toStdString(),
                       ((atHome ? homeFailed : searchFailed) + QStringLiteral("\n原因：") + c.reason).toStdString());
             EXPECT_TRUE(learner.cmdOK->isEnabled());
+            EXPECT_TRUE(ctx.arrays.Sites == sites);
         }
     }
-    EXPECT_EQ(ctx.arrays.Sites.size(), sites);
 }
 
 TEST_F(LearnerWindowTest, ClosingDuringTheLearningClosesWhenItEnds)
@@ -208,7 +215,7 @@
     testsupport::FixtureResponse never;
     never.neverAnswer = true;
     server.add("/slow", never);
-    const qsizetype sites = ctx.arrays.Sites.size();
+    const auto sites = ctx.arrays.Sites;
     frmAddSite learner(ctx, nam, true, -1);
     learner.txtName->setText("慢");
     learner.txtUrl->setText(server.root() + "/slow");
@@ -225,7 +232,7 @@
     EXPECT_FALSE(learner.learning());
     EXPECT_FALSE(learner.isVisible());
     EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_EQ(ctx.arrays.Sites.size(), sites);
+    EXPECT_TRUE(ctx.arrays.Sites == sites);
 }
 
 // A new site is learnt from the eighth built-in site, whose second address rewrite (".htm" → "/") serves only that
@@ -265,7 +272,9 @@
     ctx.arrays.Sites.last().ReplaceStr2 = "list.html";
     // With false and a row index the same dialog edits an existing site; the index is that of the
     // last row, the site just learnt.
-    frmAddSite editor(ctx, nam, false, int(ctx.arrays.Sites.size()) - 1);
+    const qsizetype count = ctx.arrays.Sites.size();
+    const int edited = int(count) - 1;
+    frmAddSite editor(ctx, nam, false, edited);
     EXPECT_EQ(editor.txtFindStr2->text(), "index.html");
     EXPECT_EQ(editor.txtReplaceStr2->text(), "list.html");
     editor.txtReplaceStr2->setText("mulu.html");
@@ -273,6 +282,10 @@
     // sent by hand to imitate it.
     emit editor.txtReplaceStr2->textEdited("mulu.html");
     editor.cmdOK_Click();
-    // Saving these edited fields is done within the click, so the table can be read at once.
-    EXPECT_EQ(ctx.arrays.Sites.last().ReplaceStr2, "mulu.html");
-}
+    // Saving these edited fields is done within the click, so the table can be read at once. The
+    // rows are counted and the edited one is read by its index, because a copy appended at the end
+    // would answer for last() while the row itself kept its old text.
+    ASSERT_EQ(ctx.arrays.Sites.size(), count);
+    EXPECT_EQ(ctx.arrays.Sites.at(edited).FindStr2, "index.html");
+    EXPECT_EQ(ctx.arrays.Sites.at(edited).ReplaceStr2, "mulu.html");
+}
